In the woman CEO's office the props are hard to read. The suitcase, carried or set down, is one plain block, and the visitor's tablet and the screen on the desk are dark slabs with no sign of being switched on. The three visitors also differ only in their suits, because each has the same brown suitcase and the same dark tablet.

Make the suitcase recognisable as a suitcase, let both screens look lit, and give each visitor her own suitcase and tablet colours. Each prop must still show, hide and move as one piece, at its present place and main size.

VisitorTemplate takes a single `color`, and only the actor's body uses it. The suitcase colour is a local `leather` constant, and the tablet is always `kDark`. WomanCEOOffice calls the template three times with three entries of `suits`, so the three pooled visitors get different suits and identical props. Since the visitors come one after another through the same queue, the props are a natural way to tell them apart, and today they add nothing.

The shapes are the other half of the problem. "Suitcase", "Suitcase Down", "Tablet" and "Desk Screen" are each one call to Box in one flat colour. A brown block of 0.2 by 0.6 by 0.8 could be a parcel, and a `kDark` slab of 0.45 by 0.32 by 0.05 could be a folder. A few extra boxes in a second colour solve this within the style of the stage, which is built from boxes anyway.

The constraint that shapes the solution is how the visitor holds her props. WomanCEOEmployee keeps one `Ref` to a scene object for the carried suitcase, one for the suitcase on the ground and one for the tablet, and it has two locators for the tablet's poses. If a handle or a display were a sibling of the prop, it would stay behind when the visitor hides the suitcase or moves the tablet. So every part of a prop has to hang under the one object that the `Ref` names.

I could parent the extra boxes to the existing box, but Box is described as a box of a given size and probably gets that size through the scale of its object. Children would then be squeezed by the same factors. An empty object from Child avoids the question: it sits at the prop's present position and keeps the prop's present name, and the boxes below it are given in plain units. The `Ref` members then point at that group. When a visitor is spawned from the pool, Instantiate points references into the copied hierarchy at the copies, so the groups need no special care there.

For the suitcase I use one helper for both poses, because they are the same object turned: the carried one is 0.2 by 0.6 by 0.8 and the one on the ground is 0.8 by 0.6 by 0.2. The handle takes 0.4 of the width and 0.4 of the depth, so it follows the longer side without a condition. Carried, it is 0.08 by 0.08 by 0.32, and on the ground it is 0.32 by 0.08 by 0.08. Its centre lies 0.04 above the top of the shell, so the handle rests on the shell. A thin seam, 0.02 wider and deeper than the shell, stands out by 0.01 on every side and so does not flicker against the shell's faces.

The screens share a second helper, which serves the tablet and the desk screen alike. The open question is which face should be lit. The visitor turns as she walks and sits down to talk, and the desk screen has the viewer on one side and probably the CEO on the other. Instead of choosing a face, I make the display 0.02 deeper than its casing, so that it shows on both broad faces. The display uses `kGlass`, the pale blue that the office window already has, and the casing leaves a dark or coloured border around it.

For the colours, a small struct with the suit, the leather and the tablet casing replaces the bare colour parameter. Three parallel arrays would also work, but a struct keeps what belongs to one visitor in one row, and a fourth colour cannot end up in the wrong list. I keep the three suit colours as they are, and the first visitor keeps the present leather and `kDark` casing, so the new colours appear on the second and third visitor.

Take visitor 1 as an example. Today she has the suit (0.55, 0.3, 0.4), a suitcase in (0.35, 0.22, 0.12) and a tablet in `kDark`. With the new table she has the same suit, a wine red suitcase in (0.5, 0.16, 0.2) and a rose casing around a lit display. Her suitcase on the ground still has its centre at (0.7, 0.3, 0.2) and its shell still reaches from 0 to 0.6 in height, while the handle now brings the top to 0.68.

One difference matters to other code: the objects behind `suitcase`, `suitcaseGround` and `ipad` no longer carry a renderer themselves, since the renderers are on their children. The visitor's script most likely only activates and moves these objects, but I still have to check that nothing asks them for a MeshRenderer directly. The entry point BuildOfficeStages and the template names "Woman CEO Visitor 0" to "Woman CEO Visitor 2" do not change, so GameScene builds the stages as before.

A test should build the office and look at the three visitor prefabs. For each one it should check that the suitcase, the grounded suitcase and the tablet have their parts as children, that deactivating the group also makes those parts inactive in the hierarchy, and that the shell colours differ between the visitors. It should also check that the tablet group starts at the same local position as the "Tablet Move" locator, (0.5, 1.0, -0.35), because both are written out separately.

@@ -27,6 +27,14 @@
 using namespace StageKit;
 
 const Color kGlass{0.7f, 0.87f, 0.98f, 1.0f};
+
+// What tells one of the CEO's visitors from another: her suit, the leather of her suitcase and
+// the casing of her tablet.
+struct VisitorLook {
+    Color suit;
+    Color leather;
+    Color casing;
+};
 
 // The loop that keeps a bubble anchor talking at the room's speed, started by the stage only.
 EmojiAutoSpawner* BubbleLoop(SceneObject* actor, EmojiSpawner* anchor, RoomSpeedUpListener* speed) {
@@ -92,8 +100,31 @@
 
 // --- Woman CEO's office ------------------------------------------------------------------------
 
-WomanCEOEmployee* VisitorTemplate(Transform* pool, const std::string& name, const Color& color) {
-    SceneObject* actor = Actor(pool, name, Vector3::zero(), color);
+// The props of several boxes hang under one object, so that a script shows, hides and moves them
+// whole; `at` is the middle of the main box and `size` its size.
+
+// A suitcase: the shell, a darker seam all round and a handle on top along the longer side.
+SceneObject* SuitcaseProp(const std::string& name, Transform* parent, Vector3 at, Vector3 size, const Color& leather) {
+    const Color trim = Palette::Darker(leather, 0.3f);
+    SceneObject* suitcase = Child(name, parent, at);
+    Transform* body = suitcase->transform();
+    Box("Shell", body, Vector3::zero(), size, leather);
+    Box("Seam", body, {0.0f, 0.1f, 0.0f}, {size.x + 0.02f, 0.05f, size.z + 0.02f}, trim);
+    Box("Handle", body, {0.0f, 0.5f * size.y + 0.04f, 0.0f}, {0.4f * size.x, 0.08f, 0.4f * size.z}, trim);
+    return suitcase;
+}
+
+// A lit screen in its casing; the display is the deeper box, so that it shows on both faces.
+SceneObject* ScreenProp(const std::string& name, Transform* parent, Vector3 at, Vector3 size, const Color& casing) {
+    SceneObject* screen = Child(name, parent, at);
+    Transform* body = screen->transform();
+    Box("Casing", body, Vector3::zero(), size, casing);
+    Box("Display", body, Vector3::zero(), {0.85f * size.x, 0.8f * size.y, size.z + 0.02f}, kGlass);
+    return screen;
+}
+
+WomanCEOEmployee* VisitorTemplate(Transform* pool, const std::string& name, const VisitorLook& look) {
+    SceneObject* actor = Actor(pool, name, Vector3::zero(), look.suit);
     // Spawned from the pool, the visitor finds the room's speed through a listener of her own.
     auto* speed = actor->AddComponent<RoomSpeedUpListener>();
     auto* visitor = actor->AddComponent<WomanCEOEmployee>();
@@ -101,11 +132,11 @@
     visitor->animator = Animate(actor, "Woman/WomanCEOVisitor", speed);
     // Her props are restored on show from the animator's "talk".
     actor->AddComponent<AnimatorMaintainState>();
-    const Color leather{0.35f, 0.22f, 0.12f, 1.0f};
-    visitor->suitcaseGroup.suitcase = Box("Suitcase", actor->transform(), {0.55f, 0.55f, -0.1f}, {0.2f, 0.6f, 0.8f}, leather)->sceneObject();
+    visitor->suitcaseGroup.suitcase =
+        SuitcaseProp("Suitcase", actor->transform(), {0.55f, 0.55f, -0.1f}, {0.2f, 0.6f, 0.8f}, look.leather);
     visitor->suitcaseGroup.suitcaseGround =
-        Box("Suitcase Down", actor->transform(), {0.7f, 0.3f, 0.2f}, {0.8f, 0.6f, 0.2f}, leather)->sceneObject();
-    visitor->ipadGroup.ipad = Box("Tablet", actor->transform(), {0.5f, 1.0f, -0.35f}, {0.45f, 0.32f, 0.05f}, kDark)->sceneObject();
+        SuitcaseProp("Suitcase Down", actor->transform(), {0.7f, 0.3f, 0.2f}, {0.8f, 0.6f, 0.2f}, look.leather);
+    visitor->ipadGroup.ipad = ScreenProp("Tablet", actor->transform(), {0.5f, 1.0f, -0.35f}, {0.45f, 0.32f, 0.05f}, look.casing);
     visitor->ipadGroup.ipadMove = Locator("Tablet Move", actor->transform(), {0.5f, 1.0f, -0.35f});
     visitor->ipadGroup.ipadIdle = Locator("Tablet Idle", actor->transform(), {0.3f, 1.35f, -0.45f});
     visitor->autoSpawner = BubbleLoop(actor, Bubble(actor, "CEOTALK", 3.2f, 1.1f), speed);
@@ -118,7 +149,7 @@
     Box("Window", root, {-2.6f, 1.4f, 3.0f}, {6.0f, 4.2f, 0.1f}, kGlass);
     Box("Skyline", root, {-2.6f, 0.0f, 2.95f}, {5.6f, 1.2f, 0.05f}, Palette::Darker(kGlass, 0.3f));
     Box("Desk", root, {-2.6f, kFloor + 0.8f, 0.4f}, {3.0f, 1.6f, 1.4f}, Palette::Darker(kWood, 0.3f));
-    Box("Desk Screen", root, {-3.2f, kFloor + 2.0f, 0.6f}, {1.0f, 0.7f, 0.08f}, kDark);
+    ScreenProp("Desk Screen", root, {-3.2f, kFloor + 2.0f, 0.6f}, {1.0f, 0.7f, 0.08f}, kDark);
     Box("Plant", root, {5.8f, kFloor + 0.9f, 2.2f}, {0.7f, 1.8f, 0.7f}, Palette::Health);
 
     auto* stage = Child("Stage", root)->AddComponent<WomanCEOStageController>();
@@ -143,8 +174,12 @@
         {Ref<SimplePath>(Path("Left In", root, {{3.6f, kFloor, -1.0f}, {0.2f, kFloor, -1.9f}, {-5.7f, kFloor, -1.9f}, {-5.7f, kFloor, 1.4f}})),
          Ref<SimplePath>(Path("Left Out", root, {{-5.7f, kFloor, 1.4f}, {-5.2f, kFloor, -2.4f}})), false});
     queue->outPath = Path("Exit", root, {{-5.2f, kFloor, -2.6f}, {7.4f, kFloor, -2.6f}});
-    const Color suits[] = {Color(0.25f, 0.3f, 0.45f, 1.0f), Color(0.55f, 0.3f, 0.4f, 1.0f), Color(0.45f, 0.45f, 0.48f, 1.0f)};
-    for (int i = 0; i < 3; ++i) queue->employeePrefabs.emplace_back(VisitorTemplate(pool, "Woman CEO Visitor " + std::to_string(i), suits[i]));
+    const VisitorLook looks[] = {
+        {Color(0.25f, 0.3f, 0.45f, 1.0f), Color(0.35f, 0.22f, 0.12f, 1.0f), kDark},
+        {Color(0.55f, 0.3f, 0.4f, 1.0f), Color(0.5f, 0.16f, 0.2f, 1.0f), Color(0.8f, 0.55f, 0.5f, 1.0f)},
+        {Color(0.45f, 0.45f, 0.48f, 1.0f), Color(0.62f, 0.45f, 0.28f, 1.0f), kMetal},
+    };
+    for (int i = 0; i < 3; ++i) queue->employeePrefabs.emplace_back(VisitorTemplate(pool, "Woman CEO Visitor " + std::to_string(i), looks[i]));
     stage->employeeController = queue;
     return env.root;
 }
